The XMS driver keeps its calling conventions as loose details inside the individual functions. The block move decodes its 16-byte structure from bare byte positions while it also checks the request and copies. The meaning of handle 0 is a plain number in three functions. The free-memory query builds the error code in BL by hand, although a failure path already exists.

Please rework this so that each of these conventions is stated once and the move reads as checks followed by a copy. Register results, error codes and the order of checks must stay exactly as they are, because callers depend on them.

The part that is hardest to read today is `move`. It resolves DS:SI, pulls five values out of the structure with `le32` and `le16` at `mv`, `mv + 4`, `mv + 6`, `mv + 10` and `mv + 12`, and then mixes those values into the checks. The layout is described in a comment above the function, so a reader has to match the field sizes in the comment against the byte positions in the body. Nothing is wrong with the numbers, but the decoding and the policy are in one function, and the policy is what matters.

The same structure holds two ends of the same shape: a 2-byte handle followed by a 4-byte offset, once at byte 4 and once at byte 10. The present code spells that shape out twice, with separate variables for source and destination. If I give one end a type and a small reader, the shape is written once and the structure becomes a length plus two ends. The positions inside an end are then relative (0 and 2), and the only absolute positions left are 4 and 10.

Handle 0 is the second convention that is scattered. `locate` tests `handle == 0` to go to `low_.resolve`, `move` tests both handles against 0 before it looks in `blocks_`, and `allocate` skips 0 when it picks `next_handle_`. These three tests share one reason: handle 0 denotes a conventional segment:offset address, so it can be no block's handle. In `allocate` that reason is not stated at all. A named constant makes the link between the three visible, with the same value 0.

The third convention is the register result. `fail` sets AX to 0 and puts a code in BL while keeping BH. `query_free` repeats the masking of BX with 0xFF00 to clear BL and then puts `ALL_ALLOCATED` into it by hand, even though the comment above it says that the call fails with A0h when nothing is left. That failure is exactly what `fail` does. I can therefore set DX, return through `fail` when `free_kb_` is 0, and otherwise set AX and clear BL. The masking moves into one helper that `fail` also uses.

For the query, two inputs show that the results agree. With `free_kb_` at 0 and BX at 0x12FF on entry, the present lines set AX and DX to 0, turn BX into 0x1200 and then into 0x12A0. The new lines set DX to 0, and `fail` sets AX to 0 and BX to 0x12A0. With `free_kb_` at 64 and the same BX, both versions give AX = 64, DX = 64 and BX = 0x1200.

Success is simpler, since it is only AX = 1, but it is written out in `allocate`, `release` and twice in `move`. I want a counterpart to `fail` so that a handler ends in one of two named ways. It must not touch BL. The present success paths of those three functions leave BX alone, and clearing BL there would be a change that a caller could notice. `query_free` is the exception: it returns a size in AX and does clear BL, so it keeps its own ending.

The order of the checks in `move` is the thing I must not disturb. An odd length is refused first, then an unknown source handle, then an unknown destination handle. A length of 0 succeeds at that point, and only after it come the source offset and the destination offset. I considered letting `locate` report bad handles as well, since it looks the handle up again. However, it returns `nullptr` both for an unknown handle and for a range that does not fit, and a combined check for each end would report a bad source offset before a bad destination handle. So the separate handle check stays, expressed once as a local lambda that is applied to both ends.

An example for that order is a structure with length 3 and source handle 9, where no block 9 is held, and BX = 0x1234. Today the odd length wins, and the caller gets AX = 0 and BX = 0x12A7. The new lines test `req.length % 2` before either handle, so they give the same values. If the length is 0 instead, the source is conventional and the destination is a held block with an offset far past its end, both versions return AX = 1 without looking at the offset.

I also considered overlaying a packed struct on the bytes with `memcpy`. That would need compiler-specific packing and would rely on the host's byte order, whereas `le16` and `le32` already read the bytes portably. Keeping them and filling an ordinary struct is the safer choice. A table of handlers for the dispatch would bring nothing here, so I leave the dispatch alone.

The class declaration stays as it is. The new types and helpers can live in the unnamed namespace, because they need only the registers and raw bytes. `locate` keeps its parameters of handle, offset and length, and `move` passes it the fields of each end. The memory store's access code calls the driver through `call` and in places does not look at AX, so it needs no adjustment. The layout comment moves next to the type that it describes, and the comment above `move` can state the order of checks instead.

Since no result is meant to change, the existing driver tests should pass unmodified. The points worth pinning down, if they are not already, are the ones that a rework like this could break silently: BH surviving a failure, BL being cleared by a successful query, and BX being untouched by a successful move. A structure with several faults at once should also be tested, such as an odd length with bad handles, or a bad source offset with a bad destination handle, which must give A5h.

@@ -12,10 +12,42 @@
 }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// The handle that stands for conventional memory: the offset beside it is a
+// segment:offset address. No block ever gets it.
+constexpr uint16_t CONVENTIONAL = 0;
+
+struct MoveEnd {
+    uint16_t handle;
+    uint32_t offset;
+};
+
+// The move structure, packed in memory: length (4), source handle (2),
+// source offset (4), destination handle (2), destination offset (4).
+constexpr uint32_t MOVE_SIZE = 16;
+struct MoveRequest {
+    uint32_t length;
+    MoveEnd source;
+    MoveEnd dest;
+};
+
+MoveEnd read_end(const uint8_t* p) { return {le16(p), le32(p + 2)}; }
+
+MoveRequest read_request(const uint8_t* p) {
+    return {le32(p), read_end(p + 4), read_end(p + 10)};
+}
+
+// BL holds the error code; BH stays as the caller set it.
+void set_bl(XmsRegs& r, uint8_t code) {
+    r.bx = static_cast<uint16_t>((r.bx & 0xFF00) | code);
+}
+
 void fail(XmsRegs& r, uint8_t code) {
     r.ax = 0;
-    r.bx = static_cast<uint16_t>((r.bx & 0xFF00) | code);
+    set_bl(r, code);
 }
+
+// Leaves BX alone.
+void succeed(XmsRegs& r) { r.ax = 1; }
 
 }  // namespace
 
@@ -40,10 +72,10 @@
 // memory is one block, so the two agree; with nothing left it fails with
 // A0h, as the driver does.
 void XmsDriver::query_free(XmsRegs& r) {
+    r.dx = free_kb_;
+    if (free_kb_ == 0) return fail(r, ALL_ALLOCATED);
     r.ax = free_kb_;
-    r.dx = free_kb_;
-    r.bx = static_cast<uint16_t>(r.bx & 0xFF00);
-    if (free_kb_ == 0) r.bx = static_cast<uint16_t>(r.bx | ALL_ALLOCATED);
+    set_bl(r, 0);
 }
 
 // A block of 0 KB is legal for an XMS driver: it holds a handle and no
@@ -52,12 +84,12 @@
     uint16_t kb = r.dx;
     if (kb > free_kb_) return fail(r, ALL_ALLOCATED);
     if (blocks_.size() >= MAX_HANDLES) return fail(r, NO_HANDLES);
-    while (next_handle_ == 0 || blocks_.count(next_handle_)) ++next_handle_;
+    while (next_handle_ == CONVENTIONAL || blocks_.count(next_handle_)) ++next_handle_;
     uint16_t h = next_handle_++;
     blocks_[h].assign(static_cast<size_t>(kb) * 1024, 0);
     free_kb_ = static_cast<uint16_t>(free_kb_ - kb);
-    r.ax = 1;
     r.dx = h;
+    succeed(r);
 }
 
 void XmsDriver::release(XmsRegs& r) {
@@ -65,42 +97,38 @@
     if (it == blocks_.end()) return fail(r, BAD_HANDLE);
     free_kb_ = static_cast<uint16_t>(free_kb_ + it->second.size() / 1024);
     blocks_.erase(it);
-    r.ax = 1;
+    succeed(r);
 }
 
 uint8_t* XmsDriver::locate(uint16_t handle, uint32_t offset, uint32_t length) {
-    if (handle == 0) return low_.resolve(offset, length);
+    if (handle == CONVENTIONAL) return low_.resolve(offset, length);
     auto it = blocks_.find(handle);
     if (it == blocks_.end()) return nullptr;
     if (static_cast<uint64_t>(offset) + length > it->second.size()) return nullptr;
     return it->second.data() + offset;
 }
 
-// DS:SI addresses the 16-byte move structure in conventional memory:
-// length (4), source handle (2), source offset (4), destination handle (2),
-// destination offset (4). Handle 0 means a segment:offset address.
+// DS:SI addresses the move structure in conventional memory. The length is
+// checked first, then both handles, then both offsets; a move of length 0
+// succeeds before the offsets are looked at.
 void XmsDriver::move(XmsRegs& r) {
     uint32_t at = (static_cast<uint32_t>(r.ds) << 16) | r.si;
-    const uint8_t* mv = low_.resolve(at, 16);
+    const uint8_t* mv = low_.resolve(at, MOVE_SIZE);
     if (!mv) return fail(r, NOT_IMPLEMENTED);
-    uint32_t length = le32(mv);
-    uint16_t src_handle = le16(mv + 4);
-    uint32_t src_offset = le32(mv + 6);
-    uint16_t dst_handle = le16(mv + 10);
-    uint32_t dst_offset = le32(mv + 12);
-    if (length % 2 != 0) return fail(r, BAD_LENGTH);
-    if (src_handle != 0 && !blocks_.count(src_handle)) return fail(r, BAD_SOURCE_HANDLE);
-    if (dst_handle != 0 && !blocks_.count(dst_handle)) return fail(r, BAD_DEST_HANDLE);
-    if (length == 0) {
-        r.ax = 1;
-        return;
-    }
-    uint8_t* src = locate(src_handle, src_offset, length);
+    const MoveRequest req = read_request(mv);
+    auto known = [this](const MoveEnd& end) {
+        return end.handle == CONVENTIONAL || blocks_.count(end.handle) != 0;
+    };
+    if (req.length % 2 != 0) return fail(r, BAD_LENGTH);
+    if (!known(req.source)) return fail(r, BAD_SOURCE_HANDLE);
+    if (!known(req.dest)) return fail(r, BAD_DEST_HANDLE);
+    if (req.length == 0) return succeed(r);
+    uint8_t* src = locate(req.source.handle, req.source.offset, req.length);
     if (!src) return fail(r, BAD_SOURCE_OFFSET);
-    uint8_t* dst = locate(dst_handle, dst_offset, length);
+    uint8_t* dst = locate(req.dest.handle, req.dest.offset, req.length);
     if (!dst) return fail(r, BAD_DEST_OFFSET);
-    std::memmove(dst, src, length);
-    r.ax = 1;
+    std::memmove(dst, src, req.length);
+    succeed(r);
 }
 
 }  // namespace velk
